Several small text routines behind reading and writing SKILL.md files are harder to follow than the job deserves. Splitting text into lines, measuring indentation, reading a comma- or space-separated tool list, writing a list, finding the closing front matter line and rebuilding the instructions rely on hand-kept counters, an artificial trailing comma and a cast. Anyone changing the format has to simulate these loops to be sure of the last element. Please make these routines state their intent directly. Parsed values, written text and error messages must stay exactly as they are.

The routines in question all do ordinary things to text: split it, search it or join it. What makes them awkward is that each one carries its own bookkeeping for the first or last element. The results are right today, so this is purely about readability, and the main constraint is that no input may give a different result.

In split_lines, the loop condition start <= text.size() looks like the exit, but it never is. The loop always leaves through the break in the npos branch, because start is at most text.size() after a newline has been found. A reader has to work that out before trusting the function. I want the loop to run once per newline and the remaining text to be pushed once after it, so that the condition says what really ends the loop.

For "a\nb\n" the present loop pushes "a" and "b", then searches from position 4, finds no newline and pushes the empty rest before breaking. The new loop pushes "a" and "b" for the newlines at positions 1 and 3, ends, and the statement after it pushes text.substr(4), which is the empty string. Both give three pieces. Empty text never enters the new loop and yields one empty piece, just as the npos branch does now.

indent_of advances a counter while it sees spaces. find_first_not_of(' ') expresses the same question, with one catch: on a line that is empty or holds only spaces it returns npos, whereas the counter stops at the line's length. Taking std::min of the result and line.size() restores that value. A line of three spaces therefore still gives 3, an empty line gives 0, and a line starting with a tab gives 0. The npos case deserves a comment, since the std::min would otherwise look superfluous.

The string branch of as_list is the least direct of the group. It appends a comma to a copy of the value purely so that the last name is flushed, and it needs a comment to explain that. I prefer to look for names rather than separators: find_first_not_of finds where a name starts, and find_first_of finds where it ends. The artificial comma then has no purpose, and the item buffer disappears with it.

Take "kb_search, web_search". At present the first comma flushes kb_search, the space finds an empty item and adds nothing, and the appended comma flushes web_search. With the search, start is 0 and end is 9, which gives kb_search. The next start is 11, where end becomes npos, and substr clamps the oversized count to the rest of the string, giving web_search. Searching again from npos returns npos, so the loop ends with the same two items.

The edge cases of that branch need the same care. A value such as ", ," has no character outside the separators, so the first search returns npos and the list stays empty, as it does now. Leading and trailing separators add no items in either form. A tab is not a separator today and must not become one, so the separator set stays exactly a comma and a space.

Writing a list and rebuilding the instructions share one idiom: an index test inside the concatenation decides whether a separator is due. quoted_list tests i before each item, while the body loop tests k + 1 < lines.size() after each line. A small join helper next to quoted_list can hold that rule once. I considered json(items).dump() for quoted_list, but the compact dump puts no space after the comma, so the written files would change. Quoting each item and joining with ", " keeps the text as it is: two items a and b still give ["a", "b"], and an empty vector still gives [].

The search for the closing line in parse_skill_md is a while loop that trims the same line up to twice and then reports failure through an index comparison. The index is afterwards turned back into an iterator with static_cast<long>. std::find_if returns that iterator directly, so the cast goes away and the failure test becomes a comparison with lines.end(). Starting at lines.begin() + 1 is safe, because the check just above throws when lines is empty. The start also matters for correctness: the opening line is itself a line of --- and would otherwise match at once.

The iterator then serves the instructions as well, since they are the lines from close + 1 to the end. For the lines "", "Do X" and "" the present loop builds "\nDo X\n", and joining them with "\n" builds the same string, so the two trims below still leave "Do X". If the closing line is the last one, the range is empty and body is empty in both forms. The iterators stay valid because lines is not modified between the search and the join.

Passing a range to join copies those lines into a temporary vector, which the present loop does not do. I could avoid that with a template over iterators, but read_front_matter is already called with a vector built from a range in the same way, and a skill file has a default limit of 256 KB in PackageLimits. Matching the existing call seems worth more than saving one copy. The present loop also creates a temporary string per line, so it is hardly free itself.

The public signatures stay untouched, so the routes and the skill store, which call read_package and write_skill_md, need no adjustment. A test should pin down the boundaries rather than the typical case: tool lists with leading, doubled and trailing separators, a file that ends right at its closing line, one closed with "..." instead of "---", and instructions with several newlines at the end. Writing a document with zero, one and two tools and reading it back would cover join from both sides, since the header promises that reading gives the same document.

@@ -49,23 +49,19 @@
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  // The rest after the last newline is a piece of its own, also when it is empty.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 // Counts spaces only, so a line starting with a tab has indent 0.
 size_t indent_of(const std::string& line) {
-  size_t n = 0;
-  while (n < line.size() && line[n] == ' ') ++n;
-  return n;
+  // Without any other character find_first_not_of gives npos, so a line of spaces counts in full.
+  return std::min(line.find_first_not_of(' '), line.size());
 }
 
 bool blank(const std::string& line) { return trim(line).empty(); }
@@ -279,16 +275,17 @@
   if (v.is_null()) return out;
   if (v.is_string()) {
     // "allowed-tools: kb_search, web_search" (also space-separated) is how some packages write it.
-    std::string item;
-    // The added comma flushes the last name, so no extra step is needed after the loop:
-    // "kb_search, web_search" gives two items, and the space after the comma adds none.
-    for (char c : v.get<std::string>() + ",") {
-      if (c == ',' || c == ' ') {
-        if (!item.empty()) out.push_back(item);
-        item.clear();
-      } else {
-        item += c;
-      }
+    // A run of commas and spaces separates two names, so "kb_search, web_search" gives two items.
+    // Separators before the first name or after the last one add none.
+    const std::string separators = ", ";
+    const std::string names = v.get<std::string>();
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      // A name at the very end has no separator after it: end is npos then, and substr takes the
+      // rest.
+      size_t end = names.find_first_of(separators, start);
+      out.push_back(names.substr(start, end - start));
+      start = names.find_first_not_of(separators, end);
     }
     return out;
   }
@@ -311,10 +308,21 @@
 // throws otherwise.
 std::string quoted(const std::string& s) { return json(s).dump(); }
 
+// Puts the separator between neighbouring pieces only: one piece comes back unchanged, and no
+// pieces give empty text.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
-  return out + "]";
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(quoted(item));
+  return "[" + join(texts, ", ") + "]";
 }
 
 // True for empty names, absolute paths, backslashes, NUL bytes, drive letters and any ".."
@@ -503,10 +511,13 @@
     std::vector<std::string> lines = split_lines(unified);
     if (lines.empty() || trim(lines[0]) != "---")
       throw FrontMatterError{"The file does not start with front matter (a line of ---)"};
-    size_t close = 1;
-    while (close < lines.size() && trim(lines[close]) != "---" && trim(lines[close]) != "...") ++close;
-    if (close >= lines.size()) throw FrontMatterError{"The front matter is not closed with a line of ---"};
-    auto fields = read_front_matter({lines.begin() + 1, lines.begin() + static_cast<long>(close)}, 2);
+    // The search starts after the opening line, which would otherwise match as the closing one.
+    auto close = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+      std::string mark = trim(line);
+      return mark == "---" || mark == "...";
+    });
+    if (close == lines.end()) throw FrontMatterError{"The front matter is not closed with a line of ---"};
+    auto fields = read_front_matter({lines.begin() + 1, close}, 2);
 
     ParsedSkill out;
     SkillDoc& d = out.doc;
@@ -541,11 +552,10 @@
 
     // The instructions: everything after the closing line, less the blank line that sets them apart
     // and the file's final newline.
-    std::string body;
     // The lines are joined as they were split, without an extra newline after the last. For the
     // lines "", "Do X" and "" this gives "\nDo X\n", and the two trims below leave "Do X", undoing
     // what write_skill_md added.
-    for (size_t k = close + 1; k < lines.size(); ++k) body += lines[k] + (k + 1 < lines.size() ? "\n" : "");
+    std::string body = join({close + 1, lines.end()}, "\n");
     if (body.rfind("\n", 0) == 0) body.erase(0, 1);
     if (!body.empty() && body.back() == '\n') body.pop_back();
     d.instructions = body;
